In the cash-desk window, the Up and Down keys do nothing useful while the cursor is in the find field, so reaching another desk means leaving the field first. Let these keys move the current desk in the list while typing can continue in the field.

In `formKeyPress`, the only key tied to `EdFind` alone is Enter, which gives the focus to `DBGCheckOut`. The comment above the function names F8 and F9 as the other keys and says nothing about the arrows. Someone who types a name fragment and wants the next desk therefore has to press Enter, move in the grid, and return with F8 if the fragment needs changing. A single-line edit has no use for Up and Down, so the two keys are free to drive the list.

I handle them in `formKeyPress`, beside the Enter case for the same field, and set the grid's current index directly. Giving the grid the focus on Down would be shorter, but it would interrupt typing, and Enter already does that. Forwarding the key event to the grid would make the result depend on how the grid handles keys, and the event might come back through the form's own key handling. Setting the index needs neither, and anything that follows the current row, probably including the label with the desk's key, should update as it does for a move inside the grid.

Suppose the list holds three desks, row 0 is current and the focus is in `EdFind`. Down has no branch of its own for this field today. With the new branch the row becomes 0 + 1 = 1 and the focus stays in the field. With row 2 current, Down computes 3 and `qBound` brings it back to 2, so the move stops at the end instead of wrapping. Without a current row the index is -1: Down gives 0, and Up gives -2, which is bounded to 0. An empty list has no row to select, so the key is consumed and nothing moves.

The modifier check at the top of the function still comes first, so Shift+Down is not taken, while arrows carrying only the keypad modifier work. The function's comment has to mention the new keys. A test should pin one step down and one up from the find field, the stop at both ends, the empty list, and that `EdFind` keeps both its focus and its text.

@@ -303,7 +303,8 @@
     reject();
 }
 
-// Enter adds from the add field, goes to the grid from the find field, and chooses in the grid. F8
+// Enter adds from the add field, goes to the grid from the find field, and chooses in the grid. Up
+// and Down in the find field move the grid's current row while the focus stays in the field. F8
 // and F9 jump to the find and add fields from any of the three.
 bool TFmChackOut::formKeyPress(QWidget* target, QKeyEvent* e)
 {
@@ -315,6 +316,17 @@
         AddDesk();
         return true;
     }
+    if (target == EdFind && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // One step at a time, stopping at either end. With no current row (-1) both keys go to the
+        // first row; an empty list has no row to go to.
+        const int last = list_->rowCount() - 1;
+        if (last >= 0) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            const int next = qBound(0, DBGCheckOut->currentIndex().row() + step, last);
+            DBGCheckOut->setCurrentIndex(list_->index(next, TCashDeskModel::ColName));
+        }
+        return true;
+    }
     if (target == EdFind && enter) {
         DBGCheckOut->setFocus(Qt::OtherFocusReason);
         return true;
